Asking a ColumnReader for a column to the left of one it has already read silently gives the fields of a later column. Such a request should give the column of the index asked for, so that a format guess cannot rest on the wrong data. Reading from left to right must stay as it is.

ColumnReader keeps in m_begins the position of each line's next field, and in m_next the index of the column that those positions belong to. column() moves forward with a loop that starts at m_next and runs while passed < index. When index is less than m_next, the loop does not run at all, so the field is read from wherever the line already stands. The result looks like a valid column but belongs to a different index. If m_next is then set from the requested index, as is probably the case, later calls are off as well.

Take the line "a;b;c;d" with the separator ";". After column(2) has returned "c", the line's position is 6. Under the present code, column(0) reads from there and returns "d". With the new code the position goes back to 0 first, and column(0) returns "a". A short line such as "a;b" shows the same problem differently: after column(2) its position is -1, so column(0) now gives an empty field, where it should give "a".

Going back means restoring the positions that the constructor sets: 0 for a normal line and -1 for a cut one. The current m_begins cannot tell these apart, because -1 also marks a line that has been read to its end, so isCut has to be asked again. I therefore move that setup into a helper, firstBegins, which both the constructor and column() use. The guessing code already assigns a fresh ColumnReader(body) to start over, but that form covers the whole body. Passing m_begins.size() to the helper keeps a reader made for only the first few lines at its own length. An assertion would only reject the request instead of answering it.

When index is equal to or greater than m_next, the new branch is not taken, so reading from left to right gives what it gives today. Going back costs another scan from the start of each line, so reading in order remains the cheaper way. A test should read column 2 and then columns 0 and 1 from lines of different lengths, including a cut line, whose fields must stay empty. It should also do this with a reader limited to fewer lines than the body has, and check that the column's length does not change.

@@ -31,6 +31,15 @@
         ++count;
     }
     return count;
+}
+
+// Where the first field of each line begins; -1 for a line that is cut, as if it had none.
+std::vector<qsizetype> firstBegins(const SampleBody& body, size_t lines)
+{
+    std::vector<qsizetype> begins(lines);
+    for (size_t line = 0; line < lines; ++line)
+        begins[line] = body.line(line).isCut ? -1 : 0;
+    return begins;
 }
 
 } // namespace
@@ -76,16 +85,16 @@
 
 ColumnReader::ColumnReader(const SampleBody& body, size_t lines)
     : m_body(&body)
-    , m_begins(lines, 0)
-{
-    for (size_t line = 0; line < lines; ++line) {
-        if (body.line(line).isCut)
-            m_begins[line] = -1;
-    }
-}
+    , m_begins(firstBegins(body, lines))
+{}
 
 Column ColumnReader::column(int index)
 {
+    // The lines are only read forwards: for a column further left they start again.
+    if (index < m_next) {
+        m_begins = firstBegins(*m_body, m_begins.size());
+        m_next = 0;
+    }
     Column column;
     column.reserve(m_begins.size());
     for (size_t line = 0; line < m_begins.size(); ++line) {
